Encoding a problem file writes a count above 39 or a rocket or trash direction above 33 exactly as held in memory, but decoding reads the same bytes back as 39 and 33. A saved image can therefore claim values that no load will return. Encoded images should keep to the limits that decoding applies. In-range values, glyph codes and the padding byte must be written as before.

decodeProblemFile limits three fields with std::min: the count to kMaxProblems, and both direction arrays to kMaxDirection. encodeProblemFile copies the same fields straight into the byte array. The two functions therefore disagree on what a valid image is, and the opening comment even describes that difference. The fields of ProblemFile are plain uint8_t values, so nothing in the type prevents a count of 200 or a direction of 50. problem_set.cpp both decodes into and encodes from set.image, and the problemc tool writes the encoded bytes to its target, so an excessive value in memory would go directly into a stored file.

Take a ProblemFile with count 200 and rocketDirection[0] equal to 50. At present the image holds 200 and 50 in those positions, and decoding that image gives 39 and 33. Any other program that reads the image without the same limits would see 200 problems. With the limits applied in the encoder, the image itself holds 39 and 33, and decoding returns exactly what was written. A file with count 12 and direction 33 produces the same bytes as today, because both values are already within range.

I put each limit in a small file-local function, limitCount and limitDirection, and call them from both sides. Repeating the std::min calls in the encoder would also work, but then the same rule would be written out twice for the count and four times for the directions, and the two sides could drift apart again. Making the encoder refuse a bad file does not fit either: it returns a ProblemFileBytes by value and has no way to report failure, and its callers use the result directly. Limiting the values also matches what the decoder already does with such a file, so a save followed by a load gives the same result as it does now.

The encoder takes the file by const reference, so the in-memory values stay as they are; only the image is limited. After a save, a caller holding count 200 still holds 200 until it reloads. Whether the editor can ever reach such values still has to be checked, but the encoder should not depend on that. Glyph codes and the padding byte are still copied without interpretation, because the decoder does not limit them. The opening comment has to change too, since it says that encoding writes the fields back as they stand.

A test should check the encoded bytes directly, because a round trip through the decoder hides the problem: it already yields 39 and 33 today. Useful cases are a count of 39, which must be kept, and 40, which must become 39, together with directions of 33 and 34 in both arrays. One of those directions should sit in the last slot, so that the whole loop is covered. A further case with an unusual glyph code and a non-zero padding byte would confirm that those still pass through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts between the byte image of a problem file and its in-memory form, and hands out single
- * problems as cleaned 15-glyph lines. Decoding limits the count and directions, while encoding
- * writes the fields back as they stand. Both go by the same offsets, so a change to the layout has
- * to be made in both.
+ * problems as cleaned 15-glyph lines. Decoding and encoding both limit the count and directions
+ * and carry the glyph codes and the padding byte as they stand. Both go by the same offsets, so a
+ * change to the layout has to be made in both.
  */
 #include "problems/problem_file.h"
 
@@ -31,18 +31,30 @@
     return file;
 }
 
+namespace {
+
+// Decoding and encoding share these limits, so an image never holds a count or direction that
+// would read back as another value.
+uint8_t limitCount(uint8_t count) {
+    return std::min<uint8_t>(count, kMaxProblems);
+}
+
+uint8_t limitDirection(uint8_t direction) {
+    return std::min<uint8_t>(direction, kMaxDirection);
+}
+
+}  // namespace
+
 bool decodeProblemFile(std::span<const uint8_t> bytes, ProblemFile& file) {
     if (bytes.size() != kProblemFileSize) return false;
-    file.count = std::min<uint8_t>(bytes[kCountOffset], kMaxProblems);
+    file.count = limitCount(bytes[kCountOffset]);
     for (int slot = 0; slot < kProblemSlots; ++slot) {
         for (int i = 0; i < kProblemTextSize; ++i) {
             // Glyph 3 of slot 2 comes from byte 1 + 2 * 16 + 3 = 36.
             file.texts[slot][i] = bytes[kTextsOffset + slot * kProblemTextSize + i];
         }
-        file.rocketDirection[slot] =
-            std::min<uint8_t>(bytes[kRocketDirectionOffset + slot], kMaxDirection);
-        file.trashDirection[slot] =
-            std::min<uint8_t>(bytes[kTrashDirectionOffset + slot], kMaxDirection);
+        file.rocketDirection[slot] = limitDirection(bytes[kRocketDirectionOffset + slot]);
+        file.trashDirection[slot] = limitDirection(bytes[kTrashDirectionOffset + slot]);
     }
     file.padding = bytes[kPaddingOffset];
     return true;
@@ -50,13 +62,13 @@
 
 ProblemFileBytes encodeProblemFile(const ProblemFile& file) {
     ProblemFileBytes bytes{};
-    bytes[kCountOffset] = file.count;
+    bytes[kCountOffset] = limitCount(file.count);
     for (int slot = 0; slot < kProblemSlots; ++slot) {
         for (int i = 0; i < kProblemTextSize; ++i) {
             bytes[kTextsOffset + slot * kProblemTextSize + i] = file.texts[slot][i];
         }
-        bytes[kRocketDirectionOffset + slot] = file.rocketDirection[slot];
-        bytes[kTrashDirectionOffset + slot] = file.trashDirection[slot];
+        bytes[kRocketDirectionOffset + slot] = limitDirection(file.rocketDirection[slot]);
+        bytes[kTrashDirectionOffset + slot] = limitDirection(file.trashDirection[slot]);
     }
     bytes[kPaddingOffset] = file.padding;
     return bytes;
